Accessibility requests that cannot be honoured are handled badly and silently. A disabled web address label still offers the press action to a screen reader and follows the link when it is pressed, and an action the label does not offer vanishes without a trace. Likewise, if accessibility is installed before the application object exists, the factory is registered too early, and later calls cannot put that right. A disabled label should offer no actions. Any action the label does not currently offer should be refused with a warning that gives the reason. A premature installation should warn and leave a later call free to succeed.

I start with the link's actions. `actionNames()` always puts `pressAction()` at the head of the list and never asks whether the label is enabled. `doAction()` has the same gap: when the action equals `pressAction()`, it calls `activate()` straight away. `activate()` emits `clicked()`, so whatever is connected to the link runs although the label is disabled. Qt's own widget handling ignores actions on a disabled widget, so here the link is out of step with the base class it extends.

The other half of `doAction()` is too quiet. Any name other than the press action goes to `QAccessibleWidget::doAction()`, which, as far as I know, does nothing for a name it does not recognise. A client or a test that asks for a misspelt action therefore sees no effect and gets no explanation. A refusal should say which action was asked for, on which widget, and why it was turned down.

I could put an `isEnabled()` check only in front of `activate()`, but then the list would still advertise an action that the label refuses. So `actionNames()` returns an empty list for a disabled label, and `doAction()` accepts only what `actionNames()` contains. The list and the behaviour then cannot drift apart, and one check covers both the disabled label and the unknown name. The warning picks its reason from the enabled state, because these two cases call for different fixes.

Take a disabled label and a call to `doAction(pressAction())`. Today `actionNames()` still starts with the press action, and the call emits `clicked()` once. With the new code `actionNames()` is empty, `clicked()` is not emitted, and the warning says that the label is disabled. For an enabled label and the action "Pres", today's code hands the name to Qt and says nothing, whereas the new code warns that the label does not offer it. An enabled label still lists the press action first and still calls `activate()` when it is pressed.

One consequence is stricter than before. If an enabled label had a focus policy of `Qt::NoFocus`, Qt would leave the focus action out of its list, and a request for it would now be refused instead of being passed on. `WebLabel` is meant to be reached with Tab, so this should not arise in ordinary use, and refusing an action that is not offered is consistent anyway.

The installation has a similar silent failure. The function-local static in `InstallAccessibility()` registers `Factory` on the first call, whatever state the program is in. Qt asks the most recently registered factory first, and `QApplication` registers the factory for Qt's own widgets while it starts. If our call comes earlier, Qt's factory is asked before ours and answers for the plain containers, so controls marked as ignored would reach the screen reader after all. The static is already true by then, so later calls do nothing.

I therefore replace the lambda with a plain `static bool` that becomes true only after registration, and I check `QCoreApplication::instance()` first. Suppose one call comes before the application object exists and a second comes after. Today the first call registers and the second returns without effect; with the new code the first call warns and the second registers in the right order. The application and two windows each call this function, so a later call is likely to follow. The plain flag gives up the thread-safe initialisation of the static, which is acceptable because this setup belongs on the GUI thread. I still have to check that the call in the application comes after the application object is constructed.

Tests should pin down that a disabled label has an empty action list and emits no `clicked()`, that enabling it again brings the press action back at the front, and that an unknown action on an enabled label warns without emitting anything. `QTest::ignoreMessage` can match the warnings. The early installation needs a test program with its own `main`, because the first call has to happen before any `QApplication` is constructed.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFocusFrame>
 #include <QMenu>
 
@@ -81,13 +83,25 @@
     }
     QStringList actionNames() const override
     {
+        // A disabled label offers nothing, so that a link that must not be followed is not
+        // advertised as one that can be pressed.
+        if (!widget()->isEnabled())
+            return {};
         // The press action comes first in the list, ahead of the widget's own actions.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        // Pressing through a screen reader calls the label's activate(); any other action goes to
-        // Qt's widget handling.
+        // Only what actionNames() offers at the moment is carried out; anything else is refused
+        // with the reason, since the caller gets no result to look at.
+        if (!actionNames().contains(action)) {
+            const char* reason =
+                widget()->isEnabled() ? "the label does not offer it" : "the label is disabled";
+            qWarning() << "Accessible action" << action << "refused on" << widget() << "because" << reason;
+            return;
+        }
+        // Pressing through a screen reader calls the label's activate(); any other offered action
+        // goes to Qt's widget handling.
         if (action == pressAction())
             qobject_cast<WebLabel*>(widget())->activate();
         else
@@ -127,13 +141,20 @@
 
 void InstallAccessibility()
 {
-    // A function-local static is initialised once, so the factory is registered on the first call
-    // only and later calls do nothing.
-    static const bool installed = [] {
-        QAccessible::installFactory(Factory);
-        return true;
-    }();
-    (void)installed;
+    // Set once the factory is registered; calls after that do nothing.
+    static bool installed = false;
+    if (installed)
+        return;
+    // Qt asks the factory registered last first, and QApplication registers the one for Qt's own
+    // widgets as it starts. Registered before that, this factory would never be asked about plain
+    // containers, so a call that comes too early is refused and a later one can still succeed.
+    if (!QCoreApplication::instance()) {
+        qWarning("ui::InstallAccessibility: called before the application object exists; "
+                 "accessibility is not installed, call again once it does");
+        return;
+    }
+    QAccessible::installFactory(Factory);
+    installed = true;
 }
 
 } // namespace ui
